The table of lock-counter transitions runs each case inside one run of the application and compares the counter only with a total at the end. The counter lives in a file that outlasts the program, and the browser host compares its value before each request. So the table should also cover an application that is started again over the same vault folder: the start itself leaves the counter alone, and later locks and log-outs go on from the stored number. Each case should state the counter after every step, so that a failure shows which step moved it wrongly. Please also check the file's text when the number grows to two digits.

The parameterised test builds one `SessionHarness`, one `LockEpoch` and one `LockEpochController`, runs the steps of the case, and then compares the session's state and the counter with `finalState` and `counter`. Both comparisons stand after the loop, so what the counter reads between two steps is never looked at. The steps are `login`, `lock`, `unlock` and `logout`, and all of them act on the session the test started with.

The first gap is that no step can express the end of the program and its next start. The counter is a file precisely because another process reads it: the browser host compares the value before each request and drops its decrypted state when the value moved. That only works if the number keeps moving on across starts of the application. A controller that started again from zero in a new process could write a value the host has already seen, and no row of the table would notice.

The second gap is the single total. It becomes more awkward once a case spans a start, because two mistakes can cancel out. Suppose a start wrongly moved the counter and the first lock after it were then missed. For login, lock, restart, unlock and lock, the correct readings are 0, 1, 1, 1 and 2. The faulty controller would give 0, 1, 2, 2 and 2, and a comparison with a final 2 would pass.

I therefore want each step to carry its own expectation. A small struct `CheckedStep` holds a `Step` and the counter that must be read right after it, and `Case` keeps a vector of those and its `finalState`. The separate `counter` member is then redundant, because the last step's number says the same thing. With the new form, the faulty controller above fails at step 3, where it reads 2 and the row says 1.

A second vector of counters beside the existing vector of steps would also work, but the two could differ in length and would need a check of their own. It would also make a row harder to read, since the reader would have to match positions by eye. With the number next to the step, a row such as `{Step::logout, 2}` states its claim in one place.

The existing rows translate without any change of meaning. `LockTwice` expects a total of 1 today and becomes 0, 1, 1, which now also says that the second lock is the one that does not count. `LogOutWhileLoggedOut` expects 2 and becomes 0, 1, 2, since a log-out counts from any state. `LoginAgainAfterLogOut` becomes 0, 1, 1, 2, so the second login is shown to leave the counter alone. In every row the last number equals the present total, so no check gets weaker.

Reading the counter straight after each step needs no extra waiting. The controller follows a state change in the same call in which the session signals it, and it takes a log-out through the notice that the session gives inside `logout()`. The harness waits for a login or an unlock to complete before it returns. The asynchronous removals that follow a log-out never touch the counter.

For the new start I add `Step::relaunch`. The controller holds a reference to its session, so it has to go first, then the session. After that the step asks `makeSession()` for a new one over the same folder and key stores, builds a controller over it with the same `epoch`, and only then calls `restoreFromCache()`. That is the order the application itself has to keep: the controller must already be in place when the session restores its state. To replace the controller halfway through a case, the test holds it in a `std::unique_ptr`. It is declared after the harness, so it is still destroyed before the harness at the end of the test.

The relaunch always follows a `lock` in the new rows. The earlier login has written the vault file by then, so the restored session comes up locked. That is a change from logged out to locked, which must not count, and `RelaunchWhileLocked` pins it with 0, 1, 1. I do not restart straight after a log-out, because the removals may still be running then, and the outcome would depend on timing rather than on the counter.

The other relaunch rows show that the new controller really follows the new session. `LockAfterRelaunch` unlocks and locks again and goes from 1 to 2. `LogOutAfterRelaunch` logs out from the restored locked state and also reaches 2, which proves that the new controller has taken over the new session's log-out notice. `LockInEachOfThreeRuns` restarts twice and ends at 3, so the number carries over more than one start.

These rows use `read()`, which parses the text, and their numbers stay small. The host reads the file's text, so I also want one check on exact bytes when the number gains a digit. A separate test advances the counter nine times through `LockEpoch` itself, as locks in earlier runs would have done, and asserts that the file holds "9". It then builds the controller, logs in, and expects "9" still. After one lock the file must hold "10", with no padding and no line end.

When a step fails, the message should say where. I keep a running `position` and stream it into the expectation, so a wrong value reads "after step 3" next to the two numbers. The check is an `EXPECT_EQ`, so the remaining steps still run and show whether the counter recovers or stays off by one. The state is still compared once at the end, because the helpers for login and unlock already assert the unlocked state themselves.

Nothing outside the tests has to change, since `makeSession()` and `restoreFromCache()` exist already. The file needs `<memory>` for the pointer, and I include `<cstdint>` as well, because the expected counters are `std::int64_t`. The comment at the top lists what the tests cover, so it should also mention the step at which the counter moves and the count going on after a new start.

@@ -1,6 +1,7 @@
 // The lock counter against a real session: which state changes move it (each departure
-// from unlocked, and each log-out), that a departure from unlocked is counted even when the
-// vault is unlocked again at once, and the file's exact text.
+// from unlocked, and each log-out) and at which step, that a departure from unlocked is
+// counted even when the vault is unlocked again at once, that the count goes on when the
+// application is started again, and the file's exact text.
 
 #include "CoreTestMain.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,13 +26,19 @@
 using State = AppSession::State;
 using LockReason = AppSession::LockReason;
 
-enum class Step { login, lock, unlock, logout };
+// relaunch: the application ends and is started again over the same vault folder.
+enum class Step { login, lock, unlock, logout, relaunch };
+
+// A step, and what the counter must read right after it.
+struct CheckedStep {
+    Step step;
+    std::int64_t counter;
+};
 
 struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<CheckedStep> steps;
     State finalState;
-    std::int64_t counter;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -41,8 +50,10 @@
 TEST_P(LockEpochControllerTests, CountsEachDepartureFromUnlockedAndEachLogOut) {
     SessionHarness harness;
     const vaultstore::LockEpoch epoch(harness.folder / "lockEpoch");
-    LockEpochController controller(*harness.session, epoch);
-    for (const Step step : GetParam().steps) {
+    auto controller = std::make_unique<LockEpochController>(*harness.session, epoch);
+    int position = 0;
+    for (const auto& [step, counter] : GetParam().steps) {
+        ++position;
         switch (step) {
             case Step::login:
                 harness.login();
@@ -56,23 +67,41 @@
             case Step::logout:
                 harness.session->logout();
                 break;
+            case Step::relaunch:
+                // The controller goes before the session it follows; the next run builds its
+                // own over the new session before that session restores its state.
+                controller.reset();
+                harness.session.reset();
+                harness.session = harness.makeSession();
+                controller = std::make_unique<LockEpochController>(*harness.session, epoch);
+                harness.session->restoreFromCache();
+                break;
         }
+        EXPECT_EQ(epoch.read(), counter) << "after step " << position;
     }
     EXPECT_EQ(harness.session->state(), GetParam().finalState);
-    EXPECT_EQ(epoch.read(), GetParam().counter);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Transitions, LockEpochControllerTests, ::testing::Values(
-    Case{"LoginAlone", {Step::login}, State::unlocked, 0},
-    Case{"Lock", {Step::login, Step::lock}, State::locked, 1},
-    Case{"LockTwice", {Step::login, Step::lock, Step::lock}, State::locked, 1},
-    Case{"UnlockFromLocked", {Step::login, Step::lock, Step::unlock}, State::unlocked, 1},
-    Case{"LockUnlockLock", {Step::login, Step::lock, Step::unlock, Step::lock}, State::locked, 2},
-    Case{"LogOutWhileUnlocked", {Step::login, Step::logout}, State::loggedOut, 1},
-    Case{"LogOutWhileLocked", {Step::login, Step::lock, Step::logout}, State::loggedOut, 2},
-    Case{"LogOutWhileLoggedOut", {Step::login, Step::logout, Step::logout}, State::loggedOut, 2},
-    Case{"LoginAgainAfterLogOut", {Step::login, Step::logout, Step::login, Step::lock}, State::locked, 2}),
+    Case{"LoginAlone", {{Step::login, 0}}, State::unlocked},
+    Case{"Lock", {{Step::login, 0}, {Step::lock, 1}}, State::locked},
+    Case{"LockTwice", {{Step::login, 0}, {Step::lock, 1}, {Step::lock, 1}}, State::locked},
+    Case{"UnlockFromLocked", {{Step::login, 0}, {Step::lock, 1}, {Step::unlock, 1}}, State::unlocked},
+    Case{"LockUnlockLock", {{Step::login, 0}, {Step::lock, 1}, {Step::unlock, 1}, {Step::lock, 2}}, State::locked},
+    Case{"LogOutWhileUnlocked", {{Step::login, 0}, {Step::logout, 1}}, State::loggedOut},
+    Case{"LogOutWhileLocked", {{Step::login, 0}, {Step::lock, 1}, {Step::logout, 2}}, State::loggedOut},
+    Case{"LogOutWhileLoggedOut", {{Step::login, 0}, {Step::logout, 1}, {Step::logout, 2}}, State::loggedOut},
+    Case{"LoginAgainAfterLogOut",
+         {{Step::login, 0}, {Step::logout, 1}, {Step::login, 1}, {Step::lock, 2}}, State::locked},
+    Case{"RelaunchWhileLocked", {{Step::login, 0}, {Step::lock, 1}, {Step::relaunch, 1}}, State::locked},
+    Case{"LockAfterRelaunch",
+         {{Step::login, 0}, {Step::lock, 1}, {Step::relaunch, 1}, {Step::unlock, 1}, {Step::lock, 2}}, State::locked},
+    Case{"LogOutAfterRelaunch",
+         {{Step::login, 0}, {Step::lock, 1}, {Step::relaunch, 1}, {Step::logout, 2}}, State::loggedOut},
+    Case{"LockInEachOfThreeRuns",
+         {{Step::login, 0}, {Step::lock, 1}, {Step::relaunch, 1}, {Step::unlock, 1}, {Step::lock, 2},
+          {Step::relaunch, 2}, {Step::unlock, 2}, {Step::lock, 3}}, State::locked}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -115,6 +144,20 @@
     EXPECT_EQ(controller.epoch().read(), 2);
 }
 
+TEST(LockEpochControllerFileTests, ALaterRunGoesOnFromTheNumberInTheFile) {
+    SessionHarness harness;
+    const vaultstore::LockEpoch epoch(harness.folder / "lockEpoch");
+    // What nine locks in earlier runs left behind: the next one needs a second digit.
+    for (int i = 0; i < 9; ++i) epoch.advance();
+    ASSERT_EQ(corvanta::testing::readFile(harness.folder / "lockEpoch"), "9");
+
+    LockEpochController controller(*harness.session, epoch);
+    harness.login();
+    EXPECT_EQ(corvanta::testing::readFile(harness.folder / "lockEpoch"), "9");
+    harness.session->lock(LockReason::userRequested);
+    EXPECT_EQ(corvanta::testing::readFile(harness.folder / "lockEpoch"), "10");
+}
+
 TEST(LockEpochControllerFileTests, BuildingTheControllerOverAnUnlockedSessionCountsNothingYet) {
     SessionHarness harness;
     harness.login();
